The mail compose form should stay in step with the message it will send. Today an attachment added after the form is on screen goes out with the mail but never appears in its list. Bcc recipients are not shown at all. Setting one value from code, such as the Cc recipients, also puts the other fields back to what code last set, so text the user has typed there is lost. Late attachments should be listed, Bcc recipients should be visible and editable, and setting one part must leave the user's typing in the others alone.

The form keeps a `MailMessage` model, and `editedMessage` lays the fields over a copy of it. What is sent and what is shown come from the same object, but the form shows that object only in part and refreshes it too broadly. The three complaints in the task share one cause: the form is built once in `viewDidLoad`, and afterwards `fillFields` is the only way to bring it up to date.

Attachments first. `viewDidLoad` computes `attachmentsHeight` from `message.attachments.size()` and creates one label per attachment, and nothing creates labels later. `addAttachmentData` only pushes into the vector. The existing comment says so openly: attachments that should be listed must be added before the view loads. That is an awkward rule for a public method. The code in `transaction_attachments.cpp` holds its composer in a member and adds attachments to it, so it probably does not always finish before the form is shown.

Bcc is simpler: there is no field for it, and `setBccRecipients` has nothing to refresh. The user can send a mail without learning from the form that it goes to further recipients, and cannot correct that list. To, Cc and Subject all have a row, so a Bcc row is the natural place for it.

The lost text comes from `fillFields`. The setters for subject, To, Cc and body all call it, and it writes all four of those parts from the model. The model never receives what the user types, because typed text lives only in the fields until `editedMessage` reads it. Suppose code sets To to "a" and leaves the subject empty, the user types "Hello" as the subject, and code then calls `setCcRecipients` with "b". At present `fillFields` puts the empty model subject back, and `message()` returns an empty subject. With the new code only the Cc field changes, and `message()` returns "Hello" with "b" in Cc.

One alternative is to copy the typed text into the model before each setter runs, and keep `fillFields` as it is. I decide against it. It would convert between text and lists on every setter call, and it would need care with an HTML body, whose shown text differs from the stored markup. A refresh per part is easier to reason about: a setter replaces its own part, which is what its caller asks for, and touches no other field. So `fillFields` gives way to `showToRecipients`, `showCcRecipients`, `showBccRecipients`, `showSubject`, `showBody` and `showAttachments`.

Each of these does nothing before the view is loaded, as `fillFields` does now, and `viewDidLoad` calls them all once. Setters called before the form appears therefore keep working the same way. The title still follows the model's subject and falls back to "New Message"; that assignment moves into `showSubject`, since no other setter can change it.

Both the Bcc row and a late attachment change the geometry, so placing the views has to be separate from making them. `addRow` creates the caption, field and separator line of a row, and `layoutForm` places the rows, the body and the attachment labels from the current height of the root view. It can run again at any time. I create the fields at their final width straight away, because a text field scrolls its text according to its width and should not receive text while it is zero points wide.

The arithmetic in `layoutForm` is the present arithmetic, so a form without Bcc looks as it does today. With a height of 460, three rows and two attachments, the body starts at 132 and is 276 high, and the list starts at 410. If a third attachment arrives now, these numbers stay and no label appears. With the new code the list takes 72, the body shrinks to 252 and ends at 384, and the list starts at 386.

With a Bcc row and two attachments the rows end at 176, so the body is 232 high and still ends at 408, just above the list. The lower bound of 44 for the body stays. As today, a very long attachment list can therefore run into the body, and the extra row makes that happen a little sooner. I accept that here, because the lower bound keeps the body usable and the task does not concern long lists.

The Bcc row should not exist when there are no Bcc recipients, so that the usual form stays compact. I create it the first time the list is not empty and put it between Cc and Subject. Its views are added after the existing fields, so the order of the other fields among the subviews does not change. If code later empties the list, the row stays with an empty field. Removing it could take away a field the user is typing in, and an empty row does no harm.

Reading Bcc back needs one precaution. At present the Bcc list reaches the encoder exactly as the caller passed it, whereas To and Cc go through `joined` and `splitRecipients`. An entry that contains a comma would come back from that round trip as two entries. The body already solves this kind of problem with `bodyShown_`, so I use the same idea: `bccShown_` holds the text the field had after it was filled, and the field is parsed only when its text differs. I leave To and Cc as they are, since their present reading is not part of the complaint.

For attachments I rely on the fact that the composer only ever adds them. `showAttachments` therefore makes labels only for the entries beyond `attachmentLabels_.size()` and leaves the earlier ones in place. The label settings, including the middle truncation that keeps a file's extension, stay untouched.

A view controller can drop its view and load it again. Because the labels and the Bcc row are now remembered between calls, stale ones would otherwise survive such a reload: the form would believe that its attachments already have labels, although those belong to the old view. `viewDidLoad` therefore clears `attachmentLabels_` and `bcc_` before it builds anything. The other rows and the body are assigned afresh anyway.

Tests should load the view, type into one field, call the setter of another part and check through `message()` that both values are there. They should also add an attachment after loading and look for its "Attached: " label, with the body ending above it. For Bcc I would check that no fourth row exists without recipients, that the row appears when they are set before or after loading, that an unedited list comes back unchanged, and that an edited one such as "a; b" comes back as "a" and "b".

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a mail, writes it as an .eml file into the outbox or its drafts folder, and
  * passes a sent one to the desktop's mail program. The form screen owns the message model: the
- * setters change it, the fields show it, and reading the message lays the typed text over a copy
+ * setters change it, each refreshes only its own part of the form, and text typed in the other
+ * parts stays; reading the message lays the typed text over a copy
  * of it. Sending writes the files at once, records the message in a list shared by all composers,
  * and runs the mail program on a background queue before it returns to the main queue to report.
  * Two flags order this: one blocks further actions while a hand-over runs, the other lets a single
@@ -99,53 +100,52 @@
 
 } // namespace
 
-// The form: one row each for To, Cc and Subject, then the body, then the attached files.
+// The form: one row each for To, Cc and Subject, then the body, then the attached files. A Bcc row
+// stands between Cc and Subject once there are Bcc recipients.
 class MailComposeFormScreen : public ViewController, public ActionSheetDelegate {
 public:
-    // The model as the callers set it. Bcc recipients and attachments have no field to edit them,
-    // so they are read from here even after the user has typed.
+    // The model as the callers set it. What the user types stays in the fields and is not copied
+    // back here. Attachments have no field to edit them, so they are always read from here.
+    // Whoever changes a part calls the show function of that part afterwards.
     MailMessage message;
 
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         auto root = view();
         root->setBackgroundColor(Color::whiteColor());
-        double y = 0;
-        // Builds one row of 44 and moves y down by that much. The field goes into the member
-        // passed by reference, so the later methods can reach it.
-        auto row = [&](const std::string& caption, std::shared_ptr<TextField>& field) {
-            auto label = std::make_shared<Label>(Rect{8, y + 11, 70, 22});
-            label->setText(caption);
-            label->setTextColor(Color::grayColor());
-            label->setFont(Font::systemFontOfSize(15));
-            root->addSubview(label);
-            field = std::make_shared<TextField>(Rect{80, y + 12, 232, 22});
-            field->setFont(Font::systemFontOfSize(15));
-            root->addSubview(field);
-            auto line = std::make_shared<View>(Rect{0, y + 43, 320, 1});
-            line->setBackgroundColor(Color::lightGrayColor());
-            root->addSubview(line);
-            y += 44;
-        };
-        row("To:", to_);
-        row("Cc:", cc_);
-        row("Subject:", subject_);
-        // The layout counts the attachments present when the view loads, so those that should be
-        // listed must be added before that.
-        const double attachmentsHeight = 24.0 * static_cast<double>(message.attachments.size());
-        const double height = root->bounds().size.height;
-        // With a height of 460, three rows (y = 132) and two attachments (48), the body gets 460 -
-        // 132 - 48 - 4 = 276. The lower bound of 44 keeps it usable on a short screen.
-        body_ = std::make_shared<TextView>(
-            Rect{0, y, 320, std::max(44.0, height - y - attachmentsHeight - 4)});
+        // A view made again after an unload must not count the parts of the old one as its own.
+        bcc_ = Row{};
+        attachmentLabels_.clear();
+        to_ = addRow("To:");
+        cc_ = addRow("Cc:");
+        subject_ = addRow("Subject:");
+        // Only the width is final here; layoutForm gives the body its place and height.
+        body_ = std::make_shared<TextView>(Rect{0, 0, 320, 44});
         body_->setFont(Font::systemFontOfSize(15));
         body_->setAutoresizingMask(ViewAutoresizingFlexibleHeight);
         root->addSubview(body_);
-        // In the same example the list starts at 460 - 48 - 2 = 410, just below the body's end at
-        // 408.
-        double attachmentY = height - attachmentsHeight - 2;
-        for (const auto& attachment : message.attachments) {
-            auto label = std::make_shared<Label>(Rect{8, attachmentY, 304, 22});
+        // Setters called before the view loaded changed the model alone; this brings their values
+        // into the form. The last call also lays the form out, with or without attachments.
+        showToRecipients();
+        showCcRecipients();
+        showBccRecipients();
+        showSubject();
+        showBody();
+        showAttachments();
+    }
+
+    // Each show function puts one part of the model into the form and leaves the user's text in
+    // the other parts alone. Before the view is loaded they do nothing.
+
+    // Attachments are only ever added, so the labels made earlier stay and the new attachments get
+    // theirs behind them.
+    void showAttachments() {
+        if (!isViewLoaded())
+            return;
+        auto root = view();
+        for (std::size_t i = attachmentLabels_.size(); i < message.attachments.size(); ++i) {
+            const auto& attachment = message.attachments[i];
+            auto label = std::make_shared<Label>(Rect{8, 0, 304, 22});
             label->setText("Attached: " + attachment.fileName + " (" +
                            sizeText(attachment.data.size()) + ")");
             label->setFont(Font::systemFontOfSize(13));
@@ -156,25 +156,52 @@
             label->setTextColor(Color::darkGrayColor());
             label->setAutoresizingMask(ViewAutoresizingFlexibleTopMargin);
             root->addSubview(label);
-            attachmentY += 24;
+            attachmentLabels_.push_back(label);
         }
-        // Setters called before the view loaded changed the model alone; this brings their values
-        // into the fields.
-        fillFields();
-    }
-
-    // Puts the model into the fields (a setter called after the view loaded).
-    void fillFields() {
+        layoutForm();
+    }
+
+    void showToRecipients() {
+        if (isViewLoaded())
+            to_.field->setText(joined(message.toRecipients));
+    }
+
+    void showCcRecipients() {
+        if (isViewLoaded())
+            cc_.field->setText(joined(message.ccRecipients));
+    }
+
+    // The row is made when there is a first recipient to show. It stays when the list is emptied
+    // later, because the user may be typing in it.
+    void showBccRecipients() {
         if (!isViewLoaded())
             return;
-        to_->setText(joined(message.toRecipients));
-        cc_->setText(joined(message.ccRecipients));
-        subject_->setText(message.subject);
+        if (!bcc_.field) {
+            if (message.bccRecipients.empty())
+                return;
+            bcc_ = addRow("Bcc:");
+            layoutForm();
+        }
+        bcc_.field->setText(joined(message.bccRecipients));
+        // Read back for the same reason as the body's text in showBody.
+        bccShown_ = bcc_.field->text();
+    }
+
+    // The form's title follows the subject that was set, not the one being typed.
+    void showSubject() {
+        if (!isViewLoaded())
+            return;
+        subject_.field->setText(message.subject);
+        setTitle(message.subject.empty() ? std::string("New Message") : message.subject);
+    }
+
+    void showBody() {
+        if (!isViewLoaded())
+            return;
         body_->setText(message.bodyIsHTML ? plainTextOfHTML(message.body) : message.body);
         // Read back from the text view and not taken from the model, so that a change the view
         // itself makes to the text does not count as an edit by the user.
         bodyShown_ = body_->text();
-        setTitle(message.subject.empty() ? std::string("New Message") : message.subject);
     }
 
     // The model with what the user typed.
@@ -184,9 +211,12 @@
         MailMessage edited = message;
         if (!isViewLoaded())
             return edited;
-        edited.toRecipients = splitRecipients(to_->text());
-        edited.ccRecipients = splitRecipients(cc_->text());
-        edited.subject = subject_->text();
+        edited.toRecipients = splitRecipients(to_.field->text());
+        edited.ccRecipients = splitRecipients(cc_.field->text());
+        // The Bcc list is kept exactly as given unless the user changed its row.
+        if (bcc_.field && bcc_.field->text() != bccShown_)
+            edited.bccRecipients = splitRecipients(bcc_.field->text());
+        edited.subject = subject_.field->text();
         // An HTML body is kept as given unless the user changed its text.
         if (body_->text() != bodyShown_) {
             // The typed text replaces the HTML, so the flag has to change with it or plain text
@@ -221,7 +251,72 @@
         return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
     }
 
-    std::shared_ptr<TextField> to_, cc_, subject_;
+    // The views of one row, 44 high. A row that was not made has no views.
+    struct Row {
+        std::shared_ptr<Label> caption;
+        std::shared_ptr<TextField> field;
+        std::shared_ptr<View> line;
+    };
+
+    // Where the views of a row stand when the row begins at y.
+    static Rect captionFrame(double y) { return Rect{8, y + 11, 70, 22}; }
+    static Rect fieldFrame(double y) { return Rect{80, y + 12, 232, 22}; }
+    static Rect lineFrame(double y) { return Rect{0, y + 43, 320, 1}; }
+
+    // Makes a row and adds its views to the form. They have their final size at once, and
+    // layoutForm moves them to their place.
+    Row addRow(const std::string& caption) {
+        Row row;
+        row.caption = std::make_shared<Label>(captionFrame(0));
+        row.caption->setText(caption);
+        row.caption->setTextColor(Color::grayColor());
+        row.caption->setFont(Font::systemFontOfSize(15));
+        row.field = std::make_shared<TextField>(fieldFrame(0));
+        row.field->setFont(Font::systemFontOfSize(15));
+        row.line = std::make_shared<View>(lineFrame(0));
+        row.line->setBackgroundColor(Color::lightGrayColor());
+        auto root = view();
+        root->addSubview(row.caption);
+        root->addSubview(row.field);
+        root->addSubview(row.line);
+        return row;
+    }
+
+    // Moves y down by the height of the row.
+    static void placeRow(const Row& row, double& y) {
+        row.caption->setFrame(captionFrame(y));
+        row.field->setFrame(fieldFrame(y));
+        row.line->setFrame(lineFrame(y));
+        y += 44;
+    }
+
+    // Places the rows from the top, the attachments at the bottom and the body between them. It is
+    // called again whenever a row or an attachment is added.
+    void layoutForm() {
+        double y = 0;
+        placeRow(to_, y);
+        placeRow(cc_, y);
+        if (bcc_.field)
+            placeRow(bcc_, y);
+        placeRow(subject_, y);
+        const double attachmentsHeight = 24.0 * static_cast<double>(attachmentLabels_.size());
+        const double height = view()->bounds().size.height;
+        // With a height of 460, three rows (y = 132) and two attachments (48), the body gets 460 -
+        // 132 - 48 - 4 = 276. The lower bound of 44 keeps it usable on a short screen.
+        body_->setFrame(Rect{0, y, 320, std::max(44.0, height - y - attachmentsHeight - 4)});
+        // In the same example the list starts at 460 - 48 - 2 = 410, just below the body's end at
+        // 408.
+        double attachmentY = height - attachmentsHeight - 2;
+        for (const auto& label : attachmentLabels_) {
+            label->setFrame(Rect{8, attachmentY, 304, 22});
+            attachmentY += 24;
+        }
+    }
+
+    Row to_, cc_, bcc_, subject_;
+    std::string bccShown_;
+    // One for each attachment listed so far, in the order of the model.
+    std::vector<std::shared_ptr<Label>> attachmentLabels_;
     std::shared_ptr<TextView> body_;
     std::string bodyShown_;
 };
@@ -252,38 +347,40 @@
     return prepareFolder(mailOutboxDirectory(), nullptr);
 }
 
-// Like the other setters with a field, it changes the model and then refreshes the form, which
-// does nothing until the view is loaded.
+// Like the other setters, it changes the model and then refreshes its own part of the form, which
+// does nothing until the view is loaded. Text the user typed in that part is replaced.
 void MailComposeViewController::setSubject(std::string subject) {
     form_->message.subject = std::move(subject);
-    form_->fillFields();
+    form_->showSubject();
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     form_->message.toRecipients = std::move(recipients);
-    form_->fillFields();
+    form_->showToRecipients();
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> recipients) {
     form_->message.ccRecipients = std::move(recipients);
-    form_->fillFields();
-}
-
-// No field shows Bcc, so there is nothing to refresh.
+    form_->showCcRecipients();
+}
+
+// The first recipients set here give the form its Bcc row.
 void MailComposeViewController::setBccRecipients(std::vector<std::string> recipients) {
     form_->message.bccRecipients = std::move(recipients);
+    form_->showBccRecipients();
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     form_->message.body = std::move(body);
     form_->message.bodyIsHTML = isHTML;
-    form_->fillFields();
+    form_->showBody();
 }
 
 void MailComposeViewController::addAttachmentData(Bytes data, std::string mimeType,
                                                   std::string fileName) {
     form_->message.attachments.push_back(
         {std::move(data), std::move(mimeType), std::move(fileName)});
+    form_->showAttachments();
 }
 
 MailMessage MailComposeViewController::message() const {
